When a proc-amp check in the input format tests fails, the output shows the coefficient fields as raw bytes and the stray register bits as a masked decimal number. Make these failures readable, with named field values and the full register in hex, so the wrong coefficient is obvious.

Fields defines only operator==, so googletest knows how to compare two of them but not how to print them. When EXPECT_EQ(ProcAmpRegisters(), c.fields) fails, it falls back to dumping the object's bytes. CProcAmp::Matrix, used in the quiet_NaN check, also declares its six ints and an equality operator without any printer, so it has the same problem. The two checks with the 0xF000F000 mask fail differently: they print only the masked value, in decimal, and the rest of the register is lost.

I give Fields a PrintTo friend, which is the hook googletest looks up through the argument's type. Defining it inside the struct keeps it next to the members it prints and leaves Fields an aggregate, so the brace initialisation still works. For the NaN check I copy the matrix into a Fields before comparing. A separate printer for CProcAmp::Matrix would have to sit outside the unnamed namespace to be found, and it would repeat the same text. The copy takes all six members in the same order, so the check is as strict as before.

Take fields of 0, 512, -512, 0, 2048, 0. On a little-endian host with 4-byte ints, a failure now prints a 24-byte object in which 512 appears as 00-02 00-00 and -512 as 00-FE FF-FF. With the printer, it reads {c1 0, c2 512, c3 -512, c4 0, yGain 2048, yOffset 0}. If register 84 held 0x12000800, the mask check would report only 268435456. The new message adds "register 84 is 0x12000800", which shows both the stray bit and the field beside it.

The expected values and the conditions stay as they are, so a passing run behaves the same. The streamed register text is only built when a check fails, and std::hex affects that message alone. I include <ostream> because the printer uses the stream directly. I don't think the printer needs a test of its own, since it only formats failure output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,12 @@
 struct Fields {
     int c1, c2, c3, c4, yGain, yOffset;
     bool operator==(const Fields&) const = default;
+    // Found by googletest: a failed check names the fields instead of dumping their bytes.
+    friend void PrintTo(const Fields& f, std::ostream* os)
+    {
+        *os << "{c1 " << f.c1 << ", c2 " << f.c2 << ", c3 " << f.c3 << ", c4 " << f.c4;
+        *os << ", yGain " << f.yGain << ", yOffset " << f.yOffset << "}";
+    }
 };
 
 class InputFormat : public FeatureTest {
@@ -100,12 +107,15 @@
         EXPECT_FALSE(feature.IsProcAmpChanged());
         EXPECT_EQ(ProcAmpRegisters(), c.fields);
         EXPECT_EQ(feature.IsProcAmpUnity(), std::string(c.name) == "factory");
-        EXPECT_EQ(unit.Reg(84) & 0xF000F000, 0u);  // nothing outside the 12-bit fields
-        EXPECT_EQ(unit.Reg(86) & 0xF000F000, 0u);
+        // Nothing outside the 12-bit fields; a failure shows the whole register.
+        EXPECT_EQ(unit.Reg(84) & 0xF000F000, 0u) << "register 84 is 0x" << std::hex << unit.Reg(84);
+        EXPECT_EQ(unit.Reg(86) & 0xF000F000, 0u) << "register 86 is 0x" << std::hex << unit.Reg(86);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CProcAmp::Matrix m = CProcAmp::ComputeMatrix(nan, nan, nan, nan);
-    EXPECT_EQ(m, (CProcAmp::Matrix{0, 0, 0, 0, 0, 0}));
+    // Compared as Fields, which print by name.
+    const Fields computed{m.c1, m.c2, m.c3, m.c4, m.yGain, m.yOffset};
+    EXPECT_EQ(computed, (Fields{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(InputFormat, RoutingThroughTheProcAmp)
